The model benchmarks measure the steps of a hit and a whole game, but the simulated player only ever clicks a tile in the target colour or lets a clock segment run out. What a wrong click costs is therefore never measured, although wrong clicks are an ordinary part of play. Please measure a single wrong shot, and a whole game with wrong shots at regular intervals, both for one and two players. The output should show how many misses the model really registered. The existing whole-game runs must keep their names, play and event counter.

The loop in GanzesSpiel looks through GezeigteKarten for a tile whose Farbe equals Zielfarbe. If it finds one it calls KarteMouseDown on it, and otherwise it calls UhrLaeuftAb. The loop has no third branch, so every click it makes is on a tile in the target colour. The opening comment promises the cost per event, but it names only the three steps of a hit and the whole game.

That leaves out a normal event of the game. The model has a separate miss cue, TonFalsch, next to TonRichtig, and Schussergebnis has its own value after a miss. A miss therefore takes its own path through the shot evaluation, and probably continues into a turn change. If that path became slow, no figure from the whole-game runs would show it.

I want two measurements. The first is a single wrong shot, timed from the mouse-down until the model returns, because that is the pause a player would feel. The second is a whole game with wrong shots mixed in at a fixed rate, because there the misses occur between hits, level changes and expired segments. The single shot gives a clean number, and the game shows what that number means in context.

For the single shot I could call the steps of the cycle directly, as the hit benchmark does with FarbenZiehen, FarbenVerteilen and KartenZeigen. However, I would then have to copy the model's sequence after a miss into the benchmark, and the copy could drift from the real one. KarteMouseDown is the event the game screen uses, so I go through it. The price is that the short search for a wrong tile is part of the measured time, but it only walks the few tiles that are shown.

One game is enough for all iterations of the single-shot benchmark. According to the model's interface, a game ends at a sixteenth hit or on the back button, and a miss is neither. I can therefore start the game once before the loop and shoot wrongly as often as the library asks. I run it with one and with two players, because passing the turn to another player probably does more work than giving it back to the same one.

For the whole game, the simplest idea would be to add a second argument to GanzesSpiel. That would change the names of its runs, since Google Benchmark builds them from the arguments, and results for GanzesSpiel/1 and GanzesSpiel/2 could no longer be matched by name. So I move the playing loop into SpielDurchspielen and leave GanzesSpiel registered as it is, with an interval of 0. A new benchmark, GanzesSpielMitFehlern, passes its own interval.

The interval counts shots, not events. If it counted events, some of the wrong clicks would come when no target tile is shown, and the share of misses would depend on the draw. When shots are counted, a miss takes the place of a hit that was available, so the ratio is fixed. The shot count starts again with each game, which makes every game follow the same pattern even though the random source runs on.

Take one player and an interval of 2. Shots 2, 4, 6 and so on go wrong, so the sixteenth hit is shot 31, and the game contains 15 misses. With an interval of 8, shots 8 and 16 go wrong, and the sixteenth hit is shot 18. Under the present loop the same player makes 16 shots and all of them hit. Expired segments come on top in each case, and their number depends on the draw.

An interval of 1 would turn every shot into a miss, and the game would never end. I do not register such a run, and the comment on SpielDurchspielen says so. An interval of 0 must not reach the modulo operation, so the test for a positive interval comes first in the condition. In that case the function picks the same tile as today, namely the last shown one in the target colour, and it counts the same events.

GezeigteKarte serves both searches and returns -1 when no tile fits. A showing in which all tiles have the target colour is very unlikely, but the case is harmless in the whole game. KarteMouseDown ignores an index outside the field, so that event has no effect and the next shot hits. In the single-shot benchmark such a showing would stay in place and the remaining iterations would measure nothing, which is one reason to report how many misses really happened.

I take that count from the view and not from the simulated player. The player only knows what it intended, whereas the model reports its own verdict through TonAbspielen. StilleAnsicht now compares the file with TonFalsch and counts the matches. This adds one string comparison per sound to the existing whole-game runs as well. I accept that, because a game has only a few dozen shots and the comparison is tiny beside the work of a shot.

The counters all have the same form, a total divided by the number of iterations, so JeIteration builds them. GanzesSpiel still reports only Ereignisse/Spiel, with the same meaning. The new game benchmark reports that figure and Fehlschuesse/Spiel, and the single shot reports Fehlschuesse/Schuss. The opening comment has to mention the wrong shot and the two kinds of game, since its present list would be incomplete.

There is no assertion to write in a benchmark, but the counters say what to check. Fehlschuesse/Schuss should be 1 for one and for two players. Fehlschuesse/Spiel should be 15 for one player at an interval of 2, and 2 at an interval of 8. With two players the figure varies, because the game ends as soon as either of them reaches sixteen hits. Ereignisse/Spiel for GanzesSpiel follows the same rule as before, although its average still depends on how many games the library decides to run.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of the game model's work per event: the three steps of a hit (new
-// draw, new deal, new showing), alone and together, and a whole simulated
-// game against a screen that does nothing but keep the clock's rules.
+// draw, new deal, new showing), alone and together, a wrong shot, and a whole
+// simulated game, faultless or with wrong shots in it, against a screen that
+// does little more than keep the clock's rules.
 #include <benchmark/benchmark.h>
 
 #include "Konfiguration1.h"
@@ -17,6 +18,8 @@
 public:
     TSpielablauf* Spiel = nullptr;
     bool Laeuft = false;
+    // Misses the model has announced with its miss cue.
+    std::int64_t Fehlschuesse = 0;
 
     void ZielanzeigeFarbe(TColor) override { }
     void ZielanzeigeForm(TShapeType) override { }
@@ -35,7 +38,11 @@
         Spiel->UhrStop();
     }
     void NaechsterSpielerZeigen(const std::string&) override { }
-    void TonAbspielen(const std::string&) override { }
+    void TonAbspielen(const std::string& datei) override
+    {
+        if (datei == TSpielablauf::TonFalsch)
+            ++Fehlschuesse;
+    }
     void TonSchliessen() override { }
     void SpielbildschirmZeigen() override { }
     void SpielbildschirmSchliessen() override { }
@@ -63,6 +70,22 @@
     TSpielablauf spiel { konfiguration, level, ansicht };
 };
 
+// The last shown tile that has the target colour, or with `zielfarbe` false
+// the last one that has another colour; -1 when there is none.
+int GezeigteKarte(const TSpielablauf& spiel, bool zielfarbe)
+{
+    int karte = -1;
+    for (int i : spiel.GezeigteKarten)
+        if ((spiel.Kartenfeld[static_cast<std::size_t>(i)].Farbe == spiel.Zielfarbe) == zielfarbe)
+            karte = i;
+    return karte;
+}
+
+benchmark::Counter JeIteration(std::int64_t anzahl)
+{
+    return benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kAvgIterations);
+}
+
 void FarbenZiehen(benchmark::State& state)
 {
     Umgebung u(1, 4);
@@ -110,31 +133,70 @@
 }
 BENCHMARK(EinTreffer);
 
-// A whole game: the current player hits a shown target tile when there is
-// one, otherwise lets one clock segment expire.
+// One shot at a shown tile of another colour, with all that the model does
+// before it waits again. Misses do not end a game, so one game is enough.
+void EinFehlschuss(benchmark::State& state)
+{
+    Umgebung u(static_cast<int>(state.range(0)), 4);
+    u.spiel.NeuesSpiel();
+    for (auto _ : state) {
+        u.spiel.KarteMouseDown(GezeigteKarte(u.spiel, false));
+        benchmark::DoNotOptimize(u.spiel.Kartenfeld.data());
+    }
+    state.counters["Fehlschuesse/Schuss"] = JeIteration(u.ansicht.Fehlschuesse);
+}
+BENCHMARK(EinFehlschuss)->Arg(1)->Arg(2);
+
+// Plays one whole game and returns the number of its events. The current
+// player shoots when a target tile is shown, otherwise lets one clock segment
+// expire. Every `abstand`-th shot of the game goes to a shown tile of another
+// colour; 0 means no wrong shots, and 1 would never end the game.
+std::int64_t SpielDurchspielen(Umgebung& u, std::int64_t abstand)
+{
+    std::int64_t ereignisse = 0;
+    std::int64_t schuesse = 0;
+    u.spiel.NeuesSpiel();
+    while (u.spiel.SpielLaeuft()) {
+        const int ziel = GezeigteKarte(u.spiel, true);
+        if (ziel >= 0) {
+            ++schuesse;
+            const bool daneben = abstand > 0 && schuesse % abstand == 0;
+            u.spiel.KarteMouseDown(daneben ? GezeigteKarte(u.spiel, false) : ziel);
+        } else {
+            u.ansicht.UhrLaeuftAb();
+        }
+        ++ereignisse;
+    }
+    return ereignisse;
+}
+
+// A whole game without a wrong shot.
 void GanzesSpiel(benchmark::State& state)
 {
     Umgebung u(static_cast<int>(state.range(0)), 4);
     std::int64_t ereignisse = 0;
     for (auto _ : state) {
-        u.spiel.NeuesSpiel();
-        while (u.spiel.SpielLaeuft()) {
-            int ziel = -1;
-            for (int i : u.spiel.GezeigteKarten)
-                if (u.spiel.Kartenfeld[static_cast<std::size_t>(i)].Farbe == u.spiel.Zielfarbe)
-                    ziel = i;
-            if (ziel >= 0)
-                u.spiel.KarteMouseDown(ziel);
-            else
-                u.ansicht.UhrLaeuftAb();
-            ++ereignisse;
-        }
-    }
-    state.counters["Ereignisse/Spiel"]
-        = benchmark::Counter(static_cast<double>(ereignisse), benchmark::Counter::kAvgIterations);
+        ereignisse += SpielDurchspielen(u, 0);
+    }
+    state.counters["Ereignisse/Spiel"] = JeIteration(ereignisse);
 }
 BENCHMARK(GanzesSpiel)->Arg(1)->Arg(2);
 
+// A whole game with wrong shots; arguments: players, every how many shots one
+// goes wrong.
+void GanzesSpielMitFehlern(benchmark::State& state)
+{
+    Umgebung u(static_cast<int>(state.range(0)), 4);
+    const std::int64_t abstand = state.range(1);
+    std::int64_t ereignisse = 0;
+    for (auto _ : state) {
+        ereignisse += SpielDurchspielen(u, abstand);
+    }
+    state.counters["Ereignisse/Spiel"] = JeIteration(ereignisse);
+    state.counters["Fehlschuesse/Spiel"] = JeIteration(u.ansicht.Fehlschuesse);
+}
+BENCHMARK(GanzesSpielMitFehlern)->Args({ 1, 8 })->Args({ 1, 2 })->Args({ 2, 8 })->Args({ 2, 2 });
+
 } // namespace
 
 BENCHMARK_MAIN();
